The tests for the Linux drive readers leave part of the documented contract unpinned. They do not show which serial source wins when a disk offers several, where a text ends when more bytes follow, or that long texts are cut. They also do not show that numbered disk names sort in byte order, or that a chosen disk stays chosen until the next computation. The wrong-kind unit serial page has no readable counterpart with the same characters. Please cover these cases, because a silent change in any of them could alter the identifier a machine reports.

The wrong-kind check writes a page with the bytes 00 83 00 03 followed by ZX9 and expects an empty serial. That expectation is right, but by itself it does not say why the serial is empty. A reader that stumbles over a length of 3, or over so short a page, also gives an empty text and passes. I want the same three characters under page code 0x80 right before it, so that the page code is the only difference between the two inputs.

The header for these readers promises more than that. The serial comes from "serial", else from "device/serial", else from the unit serial page. Texts end at the first line end or NUL, trailing blanks are cut but never the first character, and at most 999 characters come out. The disk list is in byte order. These rules matter because the store turns the chosen serial and model into the computer identifier, so a different source or a different cut on the same hardware probably means a different number.

For the source order I use one fresh disk, sdc, and let its sources appear one at a time, weakest first. With no source both texts are empty. With only the page the serial is PAGE1, once "device/serial" exists it is DEVICE1, and once "serial" exists it is DISK1. Building up on one disk is better than three separate disks, because at each step the weaker source is still there and would show if it won. I do not test an empty "serial" file beside a filled "device/serial", since the word "else" in the header does not settle whether an empty file counts as missing.

For the text rules I write the same bytes to "serial" and "device/model" and expect the same result from both. "MODEL 1  \nSECOND\n" has to give "MODEL 1", which needs both the line end and the blank trimming. The twelve bytes of "MODEL 2", a NUL and "REST" have to give "MODEL 2". Four blanks and a line end have to give a single blank, because the first character is never cut.

The length limit needs a case on each side. A text of 999 characters comes back whole, while a text of 1500 characters comes back as its first 999. With only the long input, a limit that wrongly shortens a text of exactly 999 characters could still slip through in some forms, so I keep both. Under the present checks neither input occurs, so a reader that returns all 1500 characters would go unnoticed.

The name order deserves names on which byte order and number order disagree. nvme10n1 sorts before nvme2n1 by bytes, and sdaa sorts before sdb although it is the longer name. Someone could easily swap in a natural sort because it looks nicer, and that would change which acceptable disk comes first. I expect the whole list and not just the relative order of two names, so a dropped or doubled entry also fails.

The last case concerns the store. Its header says the texts are set at most once per computation and cleared at the start of the next. I let the sysfs reader choose a disk and check that the stored texts equal what sysfs gives for sdb. Then I mark sdb as removable and run the reader again, and the stored texts must not move. After computeHardDriveComputerID(nullptr) both texts are empty, and one more run has to choose vda, with serial SERIALV and an empty model.

That final step also pins that a model text does not outlive its disk. vda has no model in the fixture, so any leftover from sdb would show up next to SERIALV. This matters because the vendor offset is picked from the model text, and a stale model would pick the wrong one. I compare against the texts read for sdb instead of repeating them as literals, which keeps this test about staying and clearing.

All of these cases except the name order read both texts of one disk, so the fixture gets a small textsOf helper that returns them as a pair. It starts both strings as "stale", so a reader that leaves an output untouched fails the comparison instead of passing on a string that happened to be empty. A pair compares and prints well in EXPECT_EQ, and one expectation then covers serial and model together. It needs only the standard utility header. I could declare two strings and call readSysfsDiskTexts in each test, as the wrong-kind check does, but that would repeat the same lines in every new case that reads texts.

Nothing in the readers or the store has to change, because each expectation follows from what their headers already state. The existing checks keep their inputs and their expected values. I place sdc, sdaa and the numbered names inside the tests that need them and not in the shared setup, since an extra disk there would change the list that other tests expect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/drive_store.h"
@@ -37,6 +38,14 @@
         if (!removable.empty()) writeFile(block + "/" + name + "/removable", removable);
     }
 
+    // One disk's (serial, model); both start out stale, so an output left untouched shows.
+    using Texts = std::pair<std::string, std::string>;
+    Texts textsOf(const std::string& name) {
+        Texts texts("stale", "stale");
+        readSysfsDiskTexts(block + "/" + name, texts.first, texts.second);
+        return texts;
+    }
+
     util_test::TempDir root;
     const std::string block = root.file("block");
 };
@@ -53,10 +62,46 @@
         readSysfsDiskTexts(block + "/" + disk.name, serial, model);
         EXPECT_TRUE(serial == disk.serial && model == disk.model) << disk.name << ": " << serial << " | " << model;
     }
-    // A unit serial page of the wrong kind.
+    // A short unit serial page, then the same characters in a page of the wrong kind.
+    writeFile(block + "/sdb/device/vpd_pg80", std::string("\x00\x80\x00\x03", 4) + "ZX9");
+    EXPECT_EQ(textsOf("sdb").first, "ZX9");
     writeFile(block + "/sdb/device/vpd_pg80", std::string("\x00\x83\x00\x03", 4) + "ZX9");
     readSysfsDiskTexts(block + "/sdb", serial, model);
     EXPECT_EQ(serial, "");
+}
+
+// Byte order, not number order: it decides which acceptable disk comes first.
+TEST_F(LinuxDrives, ListsNumberedAndLongNamesInByteOrder) {
+    for (const char* name : {"sdaa", "nvme2n1", "nvme10n1"}) makeDisk(name, "0\n");
+    EXPECT_EQ(listFixedDisks(block),
+              (std::vector<std::string>{"nvme0n1", "nvme10n1", "nvme2n1", "sdaa", "sdb", "vda"}));
+}
+
+// The sources appear one by one, weakest first; each takes over from the one before.
+TEST_F(LinuxDrives, TakesTheDiskSerialBeforeTheDeviceSerialBeforeTheUnitSerialPage) {
+    makeDisk("sdc", "0\n");
+    EXPECT_EQ(textsOf("sdc"), Texts("", ""));
+    writeFile(block + "/sdc/device/vpd_pg80", std::string("\x00\x80\x00\x05", 4) + "PAGE1");
+    EXPECT_EQ(textsOf("sdc"), Texts("PAGE1", ""));
+    writeFile(block + "/sdc/device/serial", "DEVICE1\n");
+    EXPECT_EQ(textsOf("sdc"), Texts("DEVICE1", ""));
+    writeFile(block + "/sdc/serial", "DISK1\n");
+    EXPECT_EQ(textsOf("sdc"), Texts("DISK1", ""));
+}
+
+TEST_F(LinuxDrives, EndsTextsAtTheFirstLineEndOrNulAndCutsBlanksAndLength) {
+    makeDisk("sdc", "0\n");
+    struct Case {
+        std::string bytes, text;
+    };
+    const std::string longest(999, 'M');
+    for (const Case& c : {Case{"MODEL 1  \nSECOND\n", "MODEL 1"}, Case{std::string("MODEL 2\0REST", 12), "MODEL 2"},
+                          Case{"    \n", " "},  // the first character is never cut
+                          Case{longest + "\n", longest}, Case{std::string(1500, 'M') + "\n", longest}}) {
+        writeFile(block + "/sdc/serial", c.bytes);
+        writeFile(block + "/sdc/device/model", c.bytes);
+        EXPECT_EQ(textsOf("sdc"), Texts(c.text, c.text));
+    }
 }
 
 long openDescriptors() {
@@ -76,6 +121,21 @@
     EXPECT_STREQ(driveModelText, "WDC WD800JD-75MS");
 }
 
+// One disk per computation: later offers change nothing until the next computation,
+// and the model text does not outlive its disk.
+TEST_F(LinuxDrives, AChosenDiskStaysUntilTheNextComputation) {
+    readDrivesBySysfs(block);
+    const Texts chosen(driveSerialText, driveModelText);
+    EXPECT_EQ(chosen, textsOf("sdb"));
+    writeFile(block + "/sdb/removable", "1\n");  // leaves vda, which has no model
+    readDrivesBySysfs(block);
+    EXPECT_EQ(Texts(driveSerialText, driveModelText), chosen);
+    computeHardDriveComputerID(nullptr);
+    EXPECT_EQ(Texts(driveSerialText, driveModelText), Texts("", ""));
+    readDrivesBySysfs(block);
+    EXPECT_EQ(Texts(driveSerialText, driveModelText), Texts("SERIALV", ""));
+}
+
 // This machine: when a fixed disk has an acceptable serial in sysfs, a drive is chosen.
 TEST(LinuxDrivesHere, ADiskWithAnAcceptableSysfsSerialIsChosen) {
     bool acceptable = false;
